The JSON form of a label gives the blob's size but not its contents, so a script can see that a label carries a blob without being able to read or compare it. Add a "blob" member with the bytes as hex text, null when there is no blob.

`json_label` writes `blob_size` from `ml->blob_size` and then goes straight on to `roles1`. The bytes behind `ml->blob` never reach the output, so two labels that differ only in blobs of equal length produce the same JSON. Both `cmd_check.cc` and `cmd_labels.cc` emit labels through `json_label`, so one new member there serves both.

I want the bytes as lowercase hex, two digits per byte. The obvious shortcut is to pass them to `JsonWriter::string`, but that is lossy for arbitrary data. The writer keeps valid UTF-8 and turns a stray byte into the code point of the same number, so the bytes `c3 a9` and the single byte `e9` both decode to é. Hex avoids that ambiguity. A new helper, `json_bytes`, sits beside `json_name` and follows its convention of writing null where there is nothing to show. The record type allows `blob` to be NULL, so the helper tests the pointer as well as the length before it reads anything. If the pointer is NULL while the size is nonzero, the output is null next to that size, which still shows the mismatch.

Take a label whose blob is the three bytes `de ad 00`. Today the output has `"blob_size":3` followed directly by `"roles1"`. With the new member it reads `"blob_size":3,"blob":"dead00"` before `"roles1"`. A label without a blob goes from `"blob_size":0` to `"blob_size":0,"blob":null`. The existing members keep their names, values and relative order, but a consumer that compares the whole object as text will notice the extra member, and whether any test does so still has to be checked.

A test should pin down a blob with a zero byte and a byte above `0x7f`, because those show that the length comes from `blob_size` and that leading zeros of each byte are kept. It should also cover the null case. The hex text takes twice the blob's size in memory, which I accept for a command-line tool.

@@ -200,6 +200,24 @@
 	j.end_array();
 }
 
+// Opaque bytes as lowercase hex text, two digits per byte, or null where there are none.
+void json_bytes(JsonWriter &j, const unsigned char *bytes, uint32_t n)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+
+	if (bytes == nullptr || n == 0) {
+		j.null();
+		return;
+	}
+	std::string text;
+	text.reserve(size_t{n} * 2);
+	for (uint32_t i = 0; i < n; ++i) {
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0x0f];
+	}
+	j.string(text);
+}
+
 // A name from the databases, or null where the value has none.
 void json_name(JsonWriter &j, char *owned)
 {
@@ -235,6 +253,9 @@
 	j.key("type").number(vyrml_type(ml));
 	j.key("type_text").string(type_text(vyrml_type(ml), false));
 	j.key("blob_size").number(ml->blob_size);
+	// Hex rather than a plain string: json_quote does not keep arbitrary bytes apart.
+	j.key("blob");
+	json_bytes(j, ml->blob, ml->blob_size);
 	j.key("roles1");
 	json_roles(j, rl->roles1, rl->nroles1);
 	j.key("roles2");
